Two of the PHY window tests can pass when the behaviour they cover is broken. The test without an OCP base does not notice a write that is kept in the window or that takes effect once a base is set. The test that writes the 1000 Mbit/s advertisement through the window never reads that register back, by either path. Both should check where their writes end up.

Both tests write through the window and then look for the effect in too few places. In the one without a base, 0x0005 goes to PLA 0xB430, and the only check on that write is that the OCP word at 0xA430 is still 0x1234. A simulated chip that kept the 0x0005 in plain PLA memory, or filed it under some other OCP page, would satisfy that check. So would a chip that held the write back until a base arrived. The BMCR write of 0x9200 has the same weakness, because `link_drops` is read only while there is still no base.

The advertisement test has a different hole. It writes 0x0000 to 0xB412 and then relies on `Direct_API_GetLinkCapability` answering 100. That shows the library no longer sees a 1000 mode, but it does not show that the PHY request for register 9 returns what the window wrote. If the write damaged the register in some way that still left no 1000 mode, the capability would still be 100 and the test would pass.

For the first test I read 0xB430 and 0xB400 again after the writes and expect 0 from both, just as the first read of 0xB430 gives 0. Then I set the base to 0xA000 and expect 0xB430 to show 0x1234 and `link_drops` to remain "0". Take a chip that stores 0x0005 behind the missing base. Today `Ocp(0xA430)` gives "0x1234" and the test passes. With the new reads, `ReadPla16(0xB430)` gives 0x0005 where 0 is expected, and the test fails. Checking one more OCP address through the control socket would catch only the one page I happened to guess, whereas reading the window itself does not depend on where the value went.

For the second test I select page 0 with register 31 and check that register 9 and the window both start at 0x0300, which is probably this gigabit chip's default advertisement, since its link capability is normally 1000. Writing 0x0000 alone is weak evidence, because a read that gets nothing may also come back as 0. I therefore write 0x0200 first, which is neither the starting value nor 0, and expect it from both `Direct_ReadPhyUshort` and the window. After that comes the existing 0x0000 write, now read back both ways. If the window kept its own copy of the register, register 9 would still read 0x0300 after the 0x0200 write, and the failure would point at the register itself and not at a derived capability.

Order matters here. The 0x0000 write has to stay last before the capability call, because the expected 100 depends on no 1000 mode being advertised. The PHY reads also go before that call, so they do not depend on which page the library leaves selected. I make no capability check for 0x0200, since this test is about the register and the bits that the library looks at still have to be checked. Every existing expectation stays in place, and no library behaviour changes.

@@ -44,8 +44,17 @@
   EXPECT_EQ(ReadPla16(0xB430), 0);
   WritePla16(0xB430, 0x0005);
   EXPECT_EQ(Ocp(0xA430), "0x1234");
+  // Lost, not kept in the window or on another page.
+  EXPECT_EQ(ReadPla16(0xB430), 0);
   // A BMCR write that would restart the link never arrives.
   WritePla16(0xB400, 0x9200);
+  EXPECT_EQ(ReadPla16(0xB400), 0);
+  EXPECT_EQ(Get("link_drops"), "0");
+  // Nor does a base written later bring the lost writes back: the window shows
+  // the PHY's own word and the link stays as it was.
+  WritePla16(0xE86C, 0xA000);
+  EXPECT_EQ(ReadPla16(0xB430), 0x1234);
+  EXPECT_EQ(Ocp(0xA430), "0x1234");
   EXPECT_EQ(Get("link_drops"), "0");
 }
 
@@ -121,7 +130,20 @@
 TEST_F(PhyWindowTest, AdvertisementWrittenThroughTheWindowIsThePhysRegister) {
   ASSERT_NO_FATAL_FAILURE(StartText("[adapter]\nbus = usb\nchip = usb-30-5c20\n", 1));
   WritePla16(0xE86C, 0xA000);
+  // Both ways to register 9 (page 0 of the PHY request) start at the chip's own
+  // advertisement.
+  ASSERT_EQ(Direct_WritePhyUshort(First(), 31, 0), 1);
+  EXPECT_EQ(Direct_ReadPhyUshort(First(), 9), 0x0300);
+  EXPECT_EQ(ReadPla16(0xB412), 0x0300);
+  // A value that is neither the one it had nor the 0 of a read that got
+  // nothing.
+  WritePla16(0xB412, 0x0200);
+  EXPECT_EQ(Direct_ReadPhyUshort(First(), 9), 0x0200);
+  EXPECT_EQ(ReadPla16(0xB412), 0x0200);
+  // No 1000 mode at all, for the capability below.
   WritePla16(0xB412, 0x0000);
+  EXPECT_EQ(Direct_ReadPhyUshort(First(), 9), 0x0000);
+  EXPECT_EQ(ReadPla16(0xB412), 0x0000);
   std::uint32_t capability = 0;
   EXPECT_EQ(Direct_API_GetLinkCapability(First(), &capability), 1);
   EXPECT_EQ(capability, 100u);
